The folder tests check entries mostly by number. After a removal, a failed removal or a copy, a folder could hold the wrong documents and the checks would still pass as long as the count fits. The cases for a failing removal and a failing deletion also run on a folder without entries, so they cannot show that anything is kept.

Please make the tests pin down which documents a folder holds after adding, removing, copying, and failing removals and deletions. They should also show that two folders in one database keep their entries independently. Existing checks must stay as strict as they are.

The contract of a folder is about particular documents: some ids go in, some come out, and a copy in the same database holds the same ones as its source. The present checks around KVFolderAddEntries and KVFolderRemoveEntries look at Count() instead, which is just KVFolderGetCount on folder_. A number says how many documents are there, not which ones, so a whole class of mistakes gets past these checks.

The clearest example is the step that calls Remove({0xffffffff, second_}) while the folder holds first_ and second_. The check after it expects Count() to be 1. If the library took out first_ and kept second_, the count would also be 1 and the test would pass. The same holds for the copy test, where a count of 2 on the copy is accepted whatever the two documents are.

The failure cases have a different weakness. In the engine failure test, Count() is 0 just before the Answer for EngFolderEntriesRemove is set up, so Remove({first_}) and KVFolderRemoveAllEntries run on an empty folder. They pin the returned status, but an empty folder cannot lose anything. The failing KVFolderDelete is similar: the status is checked, and nothing after it looks at folder_ itself.

I need a way to ask a folder what it holds. The view header offers a count, an add, a remove and a remove-all for folders, but no call that lists entries. I could open the folder as a collection through the engine and read the rows, but that needs a position, a return mask and a walk over a packed buffer. That is a lot of machinery for a question of membership, and mistakes in it would look like mistakes in folders.

The public calls are enough, because adding a document that is already an entry leaves the count as it is. The entries test already relies on this: first_ goes in twice, and the count after Add({first_, second_}) is 2. So if a folder counts exactly as many entries as I have distinct ids, and it still counts that many after I add all those ids, then every id was there before and nothing else was. I put this into a fixture method, ExpectEntries, which takes the folder and the expected ids.

With the wrong-document example, the difference is easy to see. Suppose the folder wrongly holds second_ after the removal. Count() gives 1, which is all that the present check asks. ExpectEntries(folder_, {first_}) also sees 1 at first, then adds first_ and sees 2, so its second comparison fails. With the right entry, first_, the count is 1 before and 1 after, and the folder is left with the same entries.

I considered probing by removal instead: take an id out, see whether the count falls, and put it back. That changes the folder even when everything is right, and it depends on what removing a stored document that is not an entry returns. The entries test shows a non-entry removal only with 0xffffffff, which is one of the row ids that the library passes over. Probing by adding needs no such assumption.

The method has two limits that I accept. It expects each id once, since a repeated id would make ids.size() larger than the count, and its comment says so. When a check fails, the probe may leave a missing document in the folder, so later checks in the same test may be misleading. The test has already failed by then, and the first message is the one to read. An empty list is a case of its own: KVFolderAddEntries answers KVFAIL_NO_ACTION for zero ids, so the method returns after the count.

In the entries test I call the method after both documents are added and again after second_ is removed. The existing Count() checks stay, so nothing becomes weaker. I also check that second_ is still stored after KVFolderRemoveAllEntries, because the comment there speaks of the documents while the check looks at first_ alone.

Two new tests belong next to it. One puts three documents in, removes the second of them, and expects the first and third to stay. It then passes an id twice in one call, both to remove and to add. The header of the engine's id tables says that inserting an id already present is no failure, so a repeated id should simply count once. The other test makes a second folder from folder_ while folder_ holds first_, gives the new folder second_, and expects each to hold its own document. Then second_ lies in both, and emptying folder_ must leave it in the other.

For the failing removals, I add first_ and second_ before the Answer objects exist, and expect both entries after each failure. The answers replace EngFolderEntriesRemove and EngFolderEntriesRemoveAll, while the probe needs only adding and counting, so it works while they are in scope. That is another advantage over probing by removal, which would run straight into the simulated failure. The failing deletion gets the same treatment: folder_ holds first_, EngFolderRemove is answered with kEngineFailure, and afterwards the folder must still be stored and hold that document.

For copies in the same database, I check the entries of the copy and of the source right after copying. A separate test then changes the two folders in turn: first_ leaves the source, second_ leaves the copy, and a third document goes into the copy. The copy ends with first_ and the third document, the source with second_. Deleting the source must not touch the copy. This catches a duplicate that shares its entries with the source, which the count taken straight after copying cannot notice.

The copy to another database is documented as empty, and its test is named DesignAlone, yet it checks the name and the column and says nothing of entries. I give the source an entry first, otherwise a zero would prove nothing, and then expect 0 from KVFolderGetCount on other_. That call also returns 0 when it fails, but the lookup by name and the column count of 1 just before it show that the copy is there and readable. ExpectEntries works on database_, so here I use it for the source alone, which must still hold first_.

All of this rests on the documented behaviour of the public calls, so no change to the library should be needed. What the tests pin down is the identity of the entries: after ordinary changes, after failures that must change nothing, and across folders that share documents but not their lists of entries.

@@ -26,6 +26,17 @@
     return KVFolderRemoveEntries(database_, folder_, static_cast<uint32_t>(ids.size()), ids.data());
   }
   uint32_t Count() const { return KVFolderGetCount(database_, folder_); }
+  // Expects a folder of database_ to hold exactly these documents, each given once. Adding an
+  // entry again leaves the count alone, so a count that does not grow shows that every id was
+  // there already.
+  void ExpectEntries(uint32_t folder, const std::vector<uint32_t>& ids) const {
+    const auto size = static_cast<uint32_t>(ids.size());
+    EXPECT_EQ(KVFolderGetCount(database_, folder), size);
+    // Adding no ids at all would be refused, and the count has told everything.
+    if (ids.empty()) return;
+    EXPECT_EQ(KVFolderAddEntries(database_, folder, size, ids.data()), KVSUCCESS);
+    EXPECT_EQ(KVFolderGetCount(database_, folder), size);
+  }
   uint32_t view_ = 0, folder_ = 0, first_ = 0, second_ = 0;
 };
 
@@ -60,14 +71,48 @@
   EXPECT_EQ(Count(), 1u);
   EXPECT_EQ(Add({first_, second_}), KVSUCCESS);
   EXPECT_EQ(Count(), 2u);
+  ExpectEntries(folder_, {first_, second_});
   // Removing an id that is not an entry is no failure.
   EXPECT_EQ(Remove({0xffffffff, second_}), KVSUCCESS);
   EXPECT_EQ(Count(), 1u);
+  ExpectEntries(folder_, {first_});
   EXPECT_EQ(Add({second_}), KVSUCCESS);
   EXPECT_EQ(KVFolderRemoveAllEntries(database_, folder_), KVSUCCESS);
   EXPECT_EQ(Count(), 0u);
   // Removing all entries leaves the documents stored.
   EXPECT_TRUE(IsStored(first_));
+  EXPECT_TRUE(IsStored(second_));
+}
+
+TEST_F(FolderTest, KVFolderRemoveEntries_SomeOfSeveral_OthersStay) {
+  const uint32_t third = StoreDocument("third");
+  ASSERT_EQ(Add({first_, second_, third}), KVSUCCESS);
+  ExpectEntries(folder_, {first_, second_, third});
+  EXPECT_EQ(Remove({second_}), KVSUCCESS);
+  ExpectEntries(folder_, {first_, third});
+  // An id given twice in one call acts like an id given once.
+  EXPECT_EQ(Remove({third, third}), KVSUCCESS);
+  ExpectEntries(folder_, {first_});
+  // A document that was taken out can be put back.
+  EXPECT_EQ(Add({second_, second_}), KVSUCCESS);
+  ExpectEntries(folder_, {first_, second_});
+}
+
+TEST_F(FolderTest, KVFolderAddEntries_TwoFolders_EachItsOwn) {
+  ASSERT_EQ(Add({first_}), KVSUCCESS);
+  uint32_t made = 0;
+  // Making a folder from another one takes no entry along and none away.
+  ASSERT_EQ(KVFolderCreateFromViewFolder(database_, 0, folder_, 0, "Second", &made), KVSUCCESS);
+  ExpectEntries(made, {});
+  ExpectEntries(folder_, {first_});
+  EXPECT_EQ(KVFolderAddEntries(database_, made, 1, &second_), KVSUCCESS);
+  ExpectEntries(made, {second_});
+  ExpectEntries(folder_, {first_});
+  // A document may lie in both folders, and emptying one leaves it in the other.
+  EXPECT_EQ(Add({second_}), KVSUCCESS);
+  EXPECT_EQ(KVFolderRemoveAllEntries(database_, folder_), KVSUCCESS);
+  ExpectEntries(folder_, {});
+  ExpectEntries(made, {second_});
 }
 
 TEST_F(FolderTest, KVFolderAddEntries_WrongArguments_StatusInOrder) {
@@ -105,10 +150,14 @@
   }
   // None of the failed adds left an entry behind.
   EXPECT_EQ(Count(), 0u);
+  // A removal that fails takes no entry out.
+  ASSERT_EQ(Add({first_, second_}), KVSUCCESS);
   const Answer answer("EngFolderEntriesRemove", kEngineFailure);
   EXPECT_EQ(Remove({first_}), kEngineFailure);
+  ExpectEntries(folder_, {first_, second_});
   const Answer all("EngFolderEntriesRemoveAll", kEngineFailure);
   EXPECT_EQ(KVFolderRemoveAllEntries(database_, folder_), kEngineFailure);
+  ExpectEntries(folder_, {first_, second_});
 }
 
 TEST_F(FolderTest, KVFolderGetCount_NoFolder_ZeroAndStatus) {
@@ -149,8 +198,12 @@
   // Ids of a view and of a document are refused, and the view stays stored.
   for (const uint32_t id : {0u, view_, first_}) EXPECT_EQ(KVFolderDelete(database_, id), KVFAIL_NO_FOLDER);
   EXPECT_TRUE(IsStored(view_));
+  // A deletion that fails in the engine keeps the folder and its entry.
+  ASSERT_EQ(Add({first_}), KVSUCCESS);
   const Answer answer("EngFolderRemove", kEngineFailure);
   EXPECT_EQ(KVFolderDelete(database_, folder_), kEngineFailure);
+  EXPECT_TRUE(IsStored(folder_));
+  ExpectEntries(folder_, {first_});
 }
 
 // ---- Copies
@@ -169,6 +222,8 @@
   EXPECT_EQ(KVFolderLocateByName(database_, "Second"), copy);
   // A copy within the same database keeps the source's entries.
   EXPECT_EQ(KVFolderGetCount(database_, copy), 2u);
+  ExpectEntries(copy, {first_, second_});
+  ExpectEntries(folder_, {first_, second_});
   // The output pointer may be null.
   EXPECT_EQ(KVFolderCopy(database_, folder_, database_, "Third", nullptr), KVSUCCESS);
   for (const char* call : {"EngDesignFind", "EngFolderDuplicate"}) {
@@ -178,12 +233,37 @@
   }
 }
 
+TEST_F(FolderTest, KVFolderCopy_SameDatabase_EntriesChangeApart) {
+  ASSERT_EQ(Add({first_, second_}), KVSUCCESS);
+  uint32_t copy = 0;
+  ASSERT_EQ(KVFolderCopy(database_, folder_, database_, "Second", &copy), KVSUCCESS);
+  // What leaves the source stays in the copy, and the other way round.
+  EXPECT_EQ(Remove({first_}), KVSUCCESS);
+  ExpectEntries(folder_, {second_});
+  ExpectEntries(copy, {first_, second_});
+  EXPECT_EQ(KVFolderRemoveEntries(database_, copy, 1, &second_), KVSUCCESS);
+  ExpectEntries(folder_, {second_});
+  ExpectEntries(copy, {first_});
+  // What is added to the copy does not show in the source.
+  const uint32_t third = StoreDocument("third");
+  EXPECT_EQ(KVFolderAddEntries(database_, copy, 1, &third), KVSUCCESS);
+  ExpectEntries(folder_, {second_});
+  ExpectEntries(copy, {first_, third});
+  // The copy keeps its entries when the source is deleted.
+  EXPECT_EQ(KVFolderDelete(database_, folder_), KVSUCCESS);
+  ExpectEntries(copy, {first_, third});
+}
+
 TEST_F(FolderTest, KVFolderCopy_OtherDatabase_DesignAlone) {
+  ASSERT_EQ(Add({first_}), KVSUCCESS);
   uint32_t copy = 0;
   // In another database, the copy keeps the source name and its one column.
   ASSERT_EQ(KVFolderCopy(database_, folder_, other_, nullptr, &copy), KVSUCCESS);
   EXPECT_EQ(KVFolderLocateByName(other_, "Folder"), copy);
   EXPECT_EQ(KVColumnGetCount(other_, copy), 1u);
+  // The copy is empty, while the source keeps its entry.
+  EXPECT_EQ(KVFolderGetCount(other_, copy), 0u);
+  ExpectEntries(folder_, {first_});
   EXPECT_EQ(KVFolderCopy(database_, folder_, other_, nullptr, &copy), KVFAIL_NAME_IN_USE);
   EXPECT_EQ(copy, 0u);
   const Answer answer("EngNoteUpdate", kEngineFailure);
